Schema feedback is recorded when a load reports an error, which is when the schema itself may be unreadable. If there is no database, the schema query cannot start, or its rows end early, the record holds an empty or shortened schema and its hash, just as if that were the whole schema. The feedback should say when its schema is incomplete and why, and the local log line should mark such a record without giving the reason. Records of a complete schema, and the schema text other callers receive, must stay as they are.

The feedback exists to describe a database whose load reported an error, so the read behind it is the one most likely to go wrong. At present `databaseSchema()` loops with `while (cursor && cursor->next())` and returns whatever text it has gathered. `next()` answers NO at the end of the rows, but it also answers NO after a step failure and once the cursor is closed. The loop treats all three alike, and a cursor that was never created merely skips it.

The result is a record that can mislead. With no cursor, the schema is an empty string and the logged hash is the SHA-1 of nothing, which begins with da39a3ee. An empty database gives exactly the same hash. A null `database` in `recordIfAllowed()` also gives an empty `QString`. Anyone comparing hashes would therefore take an unreadable file for an empty one, or half a schema for a different, smaller schema.

The reader has to report two things: the text it got and why that text is not the whole schema. `databaseSchema()` returns a plain `QString` and is used elsewhere in the program, by the sample database and by the document, so its signature and result have to stay. I therefore put the query and the loop into a file-local `readSchema()` that returns a small struct, `SchemaRead`. `databaseSchema()` then becomes a call that keeps only the text, and both paths share one query and one row format.

For the early end I compare `stepResultCode()` with `SQLiteConnection::ResultDone` instead of only asking whether `stepError()` is set. The cursor documents SQLITE_DONE as the code after a full walk, so this is a positive test of completeness. A cursor closed by someone else in the middle of the walk probably leaves no step error, and a check of `stepError()` alone would pass that over. When there is a step error its description becomes the reason; otherwise the reason says that the cursor was closed.

Take a database with the two tables `CREATE TABLE a(x)` and `CREATE TABLE b(y)`, where the second step fails because the file is corrupt. Today the schema is `CREATE TABLE a(x);` followed by CR LF, with the hash of that text and no hint that a row is missing. Afterwards the text and hash are the same, but the details also carry "The schema query ended early (rows read: 1): " followed by the description of the step error. If both rows are read and the walk ends with SQLITE_DONE, the problem is empty.

I keep the partial text instead of discarding it. The statements read before the failure are still true statements of the schema, and callers of `databaseSchema()` get them today. The other two cases have no text to keep: a null pointer and a query that could not be started both give an empty text, each with its own sentence. I leave the second sentence general, because a missing cursor can mean a busy connection, a closed one or a failed preparation, and the null result does not tell these apart.

The reason travels in the same map of plain values as the schema and the load error, so the queued block still depends on neither the connection nor the cursor. In `payload()` it becomes an additional JSON key, inserted only when it is not empty. That follows how the load error is handled there, where absence means there is nothing to tell. A map holding only "schema" and "error" therefore produces the same body as before, and so does a complete read.

The log line needs more restraint. The comment in `sendSchema()` promises that the schema text itself never reaches the log, and SQLite's messages can name a table or another object, for instance when a schema entry is malformed. I therefore log only the word "incomplete" in front of "schema" and leave the reason to the JSON body. For a complete schema that placeholder is filled with an empty string, so the line reads exactly as it does now. The size in an incomplete record grows with the extra key, which is right because the size is that of the whole body.

I considered releasing the single slot after an incomplete read, so that a later load could supply a better record. I decide against it, because the first call of `sendSchema()` is documented to claim the launch's feedback and answer true, and its callers may count on that. An incomplete record is still worth having, since it says that the schema could not be read in full. The claim at the top of the function stays untouched.

A test can pin down most of this through `payload()`: details without a problem, or with an empty one, must give no additional key, while a non-empty problem must appear unchanged beside the same schema and hash. For the read itself, `databaseSchema()` on a healthy database must still give each statement followed by ";" and CR LF, and a closed connection must still give an empty string. Calling `recordIfAllowed()` with a null database while feedback is allowed should produce a log line marked incomplete, provided that nothing has claimed the slot earlier in that process.

@@ -2,7 +2,8 @@
  * Turns a database's schema and a load error into a feedback record and notes it in the local log,
  * at most once per process. recordIfAllowed() checks the user's switch, reads the schema on the
  * calling thread and queues a map of plain values. On the queue, sendSchema() claims the single
- * slot, has payload() build the JSON, and logs its size beside the schema's hash.
+ * slot, has payload() build the JSON, and logs its size beside the schema's hash. A schema that
+ * could not be read to its end is recorded as far as it was read, and marked as incomplete.
  */
 #include "SQLiteSchemaFeedback.h"
 
@@ -22,14 +23,56 @@
 
 #include <atomic>
 
+namespace
+{
+// The key, in `details` and in the JSON body, of the reason why the schema is incomplete.
+const QString SchemaProblemKey = QStringLiteral("schemaProblem");
+
+struct SchemaRead
+{
+    QString text;
+    // Why `text` is not the whole schema; empty when every row was read.
+    QString problem;
+};
+
+// Reads as far as it can: when the rows end early, `text` keeps the statements read until then.
+SchemaRead readSchema(SQLiteConnection* database)
+{
+    if (!database)
+        return {QString(), QStringLiteral("There was no database to read.")};
+    // The name filter leaves out SQLite's internal objects, such as sqlite_sequence and the
+    // automatic indexes, whose sql is NULL.
+    std::unique_ptr<SQLiteResultCursor> cursor = database->executeQuery(QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%' UNION ALL SELECT "
+        "sql FROM sqlite_master WHERE type NOT IN ('table','view') AND name NOT LIKE 'sqlite_%'"));
+    if (!cursor)
+        return {QString(), QStringLiteral("The schema query could not be started.")};
+    SchemaRead read;
+    int rows = 0;
+    for (; cursor->next(); ++rows)
+        read.text += vtFormat("%@;\r\n", cursor->value(0).toString());
+    // next() answers NO at the end, after a failed step and on a closed cursor alike; only a full
+    // walk ends with ResultDone.
+    if (cursor->stepResultCode() != SQLiteConnection::ResultDone) {
+        const VTError& stepError = cursor->stepError();
+        const QString reason =
+            stepError.isSet() ? stepError.localizedDescription() : QStringLiteral("the cursor was closed");
+        read.problem = vtFormat("The schema query ended early (rows read: %d): %@", rows, reason);
+    }
+    return read;
+}
+} // namespace
+
 void SQLiteSchemaFeedback::recordIfAllowed(SQLiteConnection* database, const VTError& error)
 {
     if (!VTUserDefaults::standardUserDefaults().boolForKey(AllowKey))
         return;
     // Both sources are read out here, so the queued block holds only values and does not depend on
-    // how long `database` or `error` live. A null `database` gives an empty schema.
+    // how long `database` or `error` live. A null `database` gives an empty schema and a problem.
+    const SchemaRead read = readSchema(database);
     const QVariantMap details{
-        {QStringLiteral("schema"), database ? databaseSchema(*database) : QString()},
+        {QStringLiteral("schema"), read.text},
+        {SchemaProblemKey, read.problem},
         {QStringLiteral("error"), error.isSet() ? QVariant(error.localizedDescription()) : QVariant()},
     };
     VTDispatch::global([details] { sendSchema(details); });
@@ -37,15 +80,7 @@
 
 QString SQLiteSchemaFeedback::databaseSchema(SQLiteConnection& database)
 {
-    QString text;
-    // The name filter leaves out SQLite's internal objects, such as sqlite_sequence and the
-    // automatic indexes, whose sql is NULL.
-    std::unique_ptr<SQLiteResultCursor> cursor = database.executeQuery(QStringLiteral(
-        "SELECT sql FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%' UNION ALL SELECT "
-        "sql FROM sqlite_master WHERE type NOT IN ('table','view') AND name NOT LIKE 'sqlite_%'"));
-    while (cursor && cursor->next())
-        text += vtFormat("%@;\r\n", cursor->value(0).toString());
-    return text;
+    return readSchema(&database).text;
 }
 
 QString SQLiteSchemaFeedback::sha1(const QString& text)
@@ -62,6 +97,10 @@
     // rather than empty.
     if (error.typeId() == QMetaType::QString && !error.toString().isEmpty())
         payload.insert(QStringLiteral("error"), error.toString());
+    // Like the error, the problem is absent when there is none: the schema is then complete.
+    const QString problem = details.value(SchemaProblemKey).toString();
+    if (!problem.isEmpty())
+        payload.insert(SchemaProblemKey, problem);
     payload.insert(QStringLiteral("schema"), schemaText);
     payload.insert(QStringLiteral("hash"), sha1(schemaText));
     payload.insert(QStringLiteral("noteToUser"),
@@ -81,12 +120,15 @@
     if (claimed.exchange(true))
         return false;
     // The program links no network client: the feedback stays in the local log, as a
-    // hash and a size, never the schema text itself.
+    // hash and a size, never the schema text itself. An incomplete schema is marked by that word
+    // alone, because SQLite's reason can name an object of the schema.
     const QByteArray body = payload(details);
     const QString schema = details.value(QStringLiteral("schema")).toString();
+    const bool incomplete = !details.value(SchemaProblemKey).toString().isEmpty();
     const QString endpoint = VTUserDefaults::standardUserDefaults().stringForKey(EndpointKey).trimmed();
     // The size is that of the whole JSON body, while the hash covers the schema text alone.
-    spdlog::info("Schema feedback kept local (schema {}, {} bytes of payload{}{}).", sha1(schema).toStdString(),
-                 body.size(), endpoint.isEmpty() ? "" : "; not sent to ", endpoint.toStdString());
+    spdlog::info("Schema feedback kept local ({}schema {}, {} bytes of payload{}{}).", incomplete ? "incomplete " : "",
+                 sha1(schema).toStdString(), body.size(), endpoint.isEmpty() ? "" : "; not sent to ",
+                 endpoint.toStdString());
     return true;
 }
